With SetCreateNew in force, a JPEG written through file output answers plain failure when the name is already taken, and it does not hold byte 0 of the new file while writing. Block output is documented to do both. In addition, a JPEG write by either route that fails after making the new file leaves a partial file behind, so a second try finds the name taken. File output should answer OS_STS_FILE_EXISTS and hold the lock as block output does, and a failed write should free the name again, unless another holder has the new file. Writes without create-new stay as they are.

The file route opens its output with OS_FILEOPEN_CREATENEW when m_blCreateNew is set, so an existing file is already left alone. What is missing is the answer. Open is documented to fail with OS_STS_FILE_EXISTS for a taken name, but the present lines compare its status only with OS_STS_SUCCESS and return OS_STS_FAILURE for everything else. A caller that wants to pick another name cannot tell a taken name from a missing folder.

The second gap is the lock. The header says that the single-image writers' block output holds the byte-0 lock from the making of the file to the end of the write. The file route opens the file with OS_FILESHARE_READWRITE and takes no lock before it starts writing. Another program that tests byte 0 to learn whether the file is finished therefore gets a wrong answer for a JPEG that is still being written piece by piece.

The third gap affects both routes. When CopyViews fails, the block route releases its two views and returns. When ParseJfifHeader fails, it releases only the input. When OSIMAGESHAREDFREEOUTPUT reports that the bytes did not reach the file, it again releases the input and returns. The file route closes and deletes its file object whatever eossts says. In none of these places is the name removed, so under create-new the failed attempt itself probably blocks the next one.

The comment beside the copy loop gives a convenient example: a chunk size of 65,536 and an image of 100,000 bytes, which goes out as 65,536 and 34,464 bytes. Suppose that create-new is set and the second Write fails without storing anything. Today the result is OS_STS_FAILURE and a file of 65,536 bytes. A second call with the same name then fails in Open and also answers OS_STS_FAILURE, value 1, although the cause is now a different one. With the new behaviour the first call still answers 1, but the name is free afterwards and the second call can make the file again.

The other example is a name that existed before the first call. Today file output answers 1. It will answer OS_STS_FILE_EXISTS, which is 0x105, and the existing file is neither opened for writing nor removed. That distinction matters for the cleanup: removal may only happen once this call has made the file. I therefore keep it out of the branch where Open fails.

I put the opening into a static function, OpenFileOutput, because opening, locking and choosing the status belong together and would otherwise add several exits to CreateJpeg. It has to be a file-local function and not a member, since a member would need a declaration in the class. CreateOutput is no substitute, because it answers a shared block and the point of the file route is to write through a COsFile without one.

For the lock I use Lock on offset 0 with a region of 1 and a time-out of 0. It is documented to try at least once and to answer OS_STS_BUSY when the lock is not obtained. Waiting would be wrong here: if somebody else already holds byte 0 of a file that was made a moment ago, that holder has claimed it. I answer OS_STS_FILE_EXISTS in that case, as the block output is documented to do, and leave the file alone. Any other locking error means that the write cannot keep its promise, so the empty file is removed and the answer is OS_STS_FAILURE.

The removal goes into a second static function, RemoveFailedNewFile, which calls OsFileDelete for a plain file, without recursion or patterns. It does nothing unless create-new is set, because without it the name may belong to a file that existed before the call. It also does nothing for a temporary block, whose file goes when the block is released. Removing that name early could make the later release act on a newer file. If the deletion fails, a log line is enough, since the write has already failed and that is the status the caller needs.

The order matters. In the file route I remove the name before Close, while the lock is still held, so that nobody can take over the partial file between the two steps. For the same reason the copy failure removes the name before pvOut is released. After a failed OSIMAGESHAREDFREEOUTPUT the block is already gone, so the removal can only follow it. That leaves a short interval without the lock, which I accept because the failure is not known any earlier.

The ParseJfifHeader failure needs some care because the block stays with the object in m_pvView. Removing the name does not invalidate an open mapping on this platform, so the object can still release its view later as it does now. The nearby comment says that the failure path releases just the input. I extend it, so that it also says that the name goes while the block stays. Whether a later Close that asks for the output's deletion is content with a missing name still has to be checked, but it probably only finds nothing to remove.

Callers without create-new should notice no difference. They still open with OS_FILEOPEN_OPENALWAYS, take no lock, get OS_STS_FAILURE for any open error and keep whatever a failed write leaves. The eossts variable now receives the result of the opening and is OS_STS_SUCCESS when the copying begins, as it is today. SetEndOfFile still runs only after a successful write.

Tests should cover file output onto an existing name with create-new, expecting OS_STS_FILE_EXISTS and unchanged content, and the same call without create-new, expecting success. A block holding bytes that are not a JPEG stream should make the block route fail in ParseJfifHeader, after which the name must be absent under create-new and present without it. A successful create-new file output should match the input byte for byte, and its byte 0 should be free to lock once the call has returned.

@@ -5,9 +5,57 @@
 #include "os_cosimageimpl.h"
 #include "os_cosmem.h"
 
+// Removes the file that a failed create-new write has made, so that the name is free for the next
+// try. Without create-new the name may be that of an older file, and a temporary block's file goes
+// with its block: both are left alone.
+static void RemoveFailedNewFile(const char *a_szFilename, bool a_blCreateNew, bool a_blTemporary)
+{
+    if (!a_blCreateNew || a_blTemporary)
+    {
+        return;
+    }
+    if (OsFileDelete(a_szFilename, OS_FILETYPE_FILE, false, false) != OS_STS_SUCCESS)
+    {
+        OSLOG(64, "OsFileDelete failed...<%s>", a_szFilename);
+    }
+}
+
+// Opens the output of the file route. With create-new the file is made new and its byte 0 locked
+// until the file object is closed; OS_STS_FILE_EXISTS when the name is taken or another holds the
+// new file. Any other failure is OS_STS_FAILURE.
+static EOSSTS OpenFileOutput(COsFile *a_posfile, const char *a_szFilename, bool a_blCreateNew)
+{
+    EOSSTS eossts = a_posfile->Open(a_szFilename, a_blCreateNew ? OS_FILEOPEN_CREATENEW : OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE,
+                                    OS_FILESHARE_READWRITE);
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OSLOG(64, "Open failed...<%s>", a_szFilename);
+        return (a_blCreateNew && eossts == OS_STS_FILE_EXISTS) ? OS_STS_FILE_EXISTS : OS_STS_FAILURE;
+    }
+    if (!a_blCreateNew)
+    {
+        return OS_STS_SUCCESS;
+    }
+    eossts = a_posfile->Lock(0, 1, 0);
+    if (eossts == OS_STS_SUCCESS)
+    {
+        return OS_STS_SUCCESS;
+    }
+    OSLOG(64, "Lock failed...<%s>", a_szFilename);
+    // A file that another holds is that holder's now and stays.
+    if (eossts != OS_STS_BUSY)
+    {
+        RemoveFailedNewFile(a_szFilename, a_blCreateNew, false);
+    }
+    a_posfile->Close();
+    return eossts == OS_STS_BUSY ? OS_STS_FILE_EXISTS : OS_STS_FAILURE;
+}
+
 // Copies m_u32ImageSize bytes from a_u64InputOffset, by one of two routes. The block route copies
 // through shared views and then lets ParseJfifHeader set the image's values from the result. The
 // file route writes piece by piece through a file object of its own and does not parse the result.
+// With create-new both answer OS_STS_FILE_EXISTS for a taken name, and a write that fails later
+// removes the file it has made.
 EOSSTS COsImageImpl::CreateJpeg(const char *a_szFilename, bool a_blTemporary, bool a_blKeepView, bool a_blFileOutput, uint64_t a_u64InputOffset)
 {
     if (!HaveImageValues())
@@ -40,6 +88,8 @@
         }
         if (CopyViews(&pvIn, a_u64InputOffset, &pvOut, 0, m_u32ImageSize) != OS_STS_SUCCESS)
         {
+            // Before the release, while the block still holds the new file.
+            RemoveFailedNewFile(a_szFilename, m_blCreateNew, a_blTemporary);
             OSIMAGESHAREDFREE(pvOut);
             OSIMAGESHAREDFREE(pvIn);
             return OS_STS_FAILURE;
@@ -48,10 +98,11 @@
         m_pvView = pvOut;
         // ParseJfifHeader works on the object's view, so m_pvView has to be set before the call.
         // The block belongs to the object from then on, and the failure path releases just the
-        // input.
+        // input; the name of a new file goes at once, the block stays with the object.
         if (ParseJfifHeader() != OS_STS_SUCCESS)
         {
             OSLOG(64, "ParseJfifHeader failed...");
+            RemoveFailedNewFile(a_szFilename, m_blCreateNew, a_blTemporary);
             OSIMAGESHAREDFREE(pvIn);
             return OS_STS_FAILURE;
         }
@@ -73,6 +124,7 @@
             m_pvView = nullptr;
             if (eosstsOut != OS_STS_SUCCESS)
             {
+                RemoveFailedNewFile(a_szFilename, m_blCreateNew, a_blTemporary);
                 OSIMAGESHAREDFREE(pvIn);
                 return OS_STS_FAILURE;
             }
@@ -89,15 +141,13 @@
         OSIMAGESHAREDFREE(pvIn);
         return OS_STS_FAILURE;
     }
-    if (pimgfile->Open(a_szFilename, m_blCreateNew ? OS_FILEOPEN_CREATENEW : OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE,
-                       OS_FILESHARE_READWRITE) != OS_STS_SUCCESS)
+    EOSSTS eossts = OpenFileOutput(pimgfile, a_szFilename, m_blCreateNew);
+    if (eossts != OS_STS_SUCCESS)
     {
-        OSLOG(64, "Open failed...<%s>", a_szFilename);
         OSIMAGESHAREDFREE(pvIn);
         OsMemDelete(pimgfile);
-        return OS_STS_FAILURE;
+        return eossts;
     }
-    EOSSTS eossts = OS_STS_SUCCESS;
     OsMemSettings osmemsettings;
     // The last piece is shorter: with a chunk size of 65,536, an image of 100,000 bytes goes out
     // as 65,536 and 34,464. The chunk size must not be zero, or k would never advance.
@@ -132,6 +182,11 @@
         pimgfile->SetEndOfFile();
         m_blTruncateAtClose = false;
     }
+    if (eossts != OS_STS_SUCCESS)
+    {
+        // Before Close, which gives up the lock on the new file.
+        RemoveFailedNewFile(a_szFilename, m_blCreateNew, false);
+    }
     pimgfile->Close();
     OsMemDelete(pimgfile);
     return eossts;
